vardel-make-icons always writes both the state icons and the theme icons, and takes any first argument as the folder, even `--theme`. Let `--state` or `--theme` restrict a run to that kind, and reject unrecognised arguments starting with `--`, so a typo creates no stray folder.

Today main reads a single positional argument: `args.at(1)` becomes `root` whenever there is one, otherwise `VARDEL_RESOURCE_DIR` is used. It then chains two `writeIco` calls and `writeThemeIcons` with `&&`, so a successful run always produces both kinds of icon. Somebody who fills a folder that needs only `Eye.ico` and `Lighton.ico`, or only the hicolor tree, has to delete the rest afterwards. Nothing treats a leading `--` specially either, so a first argument that looks like an option is used as a path and passed to `mkpath`.

I take the options out of the argument list first and use the first remaining argument as the folder, so an option may stand before or after it. Two selecting options fit better than a pair of "skip" options, because giving both skips would leave a run that writes nothing and still returns 0. With `--state` and `--theme`, giving neither or both means everything, and only exactly one of them narrows the run. The selection sits in the existing `ok` expression, so the order of writing and the stop at the first failure stay as they are. A full command-line parser seems too much for two flags and one path.

With `--theme out`, the present code sets `root` to `--theme`, creates a folder of that name, writes everything into it and ignores `out`. After the change `root` is `out` and only `writeThemeIcons` runs. With `out --them`, the present code silently ignores the second argument and writes everything to `out`; the new code prints `unknown option --them` and returns 1 before any folder is created.

One visible consequence is that a folder whose name really starts with `--` must now be given as, say, `./--icons`. Surplus arguments without that prefix are still ignored. A test should run the tool with no option, with each option alone and with both, and check which files appear. It should also check that a misspelt option gives exit code 1 and leaves no folder behind. The usage comment at the top has to show the new options as well.

@@ -4,7 +4,10 @@
 // Writes the icon files kept in resources/: the two state icons as .ico
 // files beside the program, and the desktop icon in the hicolor theme layout.
 //
-//   vardel-make-icons [resource folder]
+//   vardel-make-icons [--state] [--theme] [resource folder]
+//
+// --state writes the state icons alone, --theme the desktop icon alone;
+// with neither or both, everything is written.
 
 #include "filelist/FileIcons.h"
 
@@ -143,13 +146,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList args = app.arguments();
-    const QString root = args.size() > 1 ? args.at(1) : QStringLiteral(VARDEL_RESOURCE_DIR);
+    QStringList args = app.arguments().mid(1);
+    const bool state = args.removeAll(QStringLiteral("--state")) > 0;
+    const bool theme = args.removeAll(QStringLiteral("--theme")) > 0;
+    for (const QString &arg : args) {
+        if (arg.startsWith(QStringLiteral("--"))) {
+            QTextStream(stderr) << "unknown option " << arg << '\n';
+            return 1;
+        }
+    }
+    const QString root = args.isEmpty() ? QStringLiteral(VARDEL_RESOURCE_DIR) : args.at(0);
     if (!QDir().mkpath(root)) {
         QTextStream(stderr) << "cannot create " << root << '\n';
         return 1;
     }
-    const bool ok = writeIco(root + QStringLiteral("/Eye.ico"), FileIcons::eyePicture)
-        && writeIco(root + QStringLiteral("/Lighton.ico"), FileIcons::lightOnPicture) && writeThemeIcons(root);
+    // Both kinds are written unless exactly one is asked for.
+    const bool ok = ((theme && !state)
+                     || (writeIco(root + QStringLiteral("/Eye.ico"), FileIcons::eyePicture)
+                         && writeIco(root + QStringLiteral("/Lighton.ico"), FileIcons::lightOnPicture)))
+        && ((state && !theme) || writeThemeIcons(root));
     return ok ? 0 : 1;
 }
